The link rules state the same facts several times over. Which source kinds can supply a coupled quantity, and which link tag stands for it, is spelled out in the coupling matrix and again in several separate switch statements, and nothing checks that they agree. A new coupling, or a new source kind for an existing one, has to be entered in each place, and a missed place makes some functions accept a link that others refuse. State these rules once and have every link function follow them. Every answer for today's tags and kinds must stay exactly as it is.

The knowledge in these rules is small. There are five coupled quantities, and each one has a link tag, a set of source kinds, a set of receiving kinds and, except for the magnetic state, a display name. The present code does not hold it in that form. It is spread over the matrix kCoupling, the switch in TagFitsSource, the switch in ProblemLinkKind, the switch in SetLinkKind and the array of four names in CoupledQuantityName.

The overlap is easy to see for generated heat. Its source kinds 5, 6, 7 and 8 appear in two rows of kCoupling, once more in the kLinkTagHeat case of TagFitsSource, and again in case 3 of SetLinkKind. Its index 3 is also a bare literal in ProblemLinkKind. For forces it is harder to follow, because TagFitsSource lists 0, 1, 6, 7 and 8 together, while ProblemLinkKind and SetLinkKind split the same five kinds into an electric and a magnetic group.

Nothing ties these copies together. If somebody lets another source kind supply heat and forgets SetLinkKind, IsLinkKindAllowed and CouplingTable say yes while the link never gets resolved, because the tag stays at 0 and the function returns early. If TagFitsSource is forgotten instead, the link resolves and is then refused by CheckLink and LinkFitsKind. Neither mistake causes a compile error. Today the copies do agree, so this is a maintenance risk and not a wrong answer, and the work must not alter any result.

The question is what the single statement should look like. I check first whether the matrix is more than a product of two sets. Electric forces come from 0 and 8 and go only into 4. Magnetic forces come from 1, 6 and 7 and also go only into 4. Temperature comes from 2 and 3 and goes into 3 and 4. Heat comes from 5 to 8 and goes into 2 and 3. The magnetic state comes from 1 and 7 and goes into 7. Multiplying these out gives exactly the non-negative cells of kCoupling, so one record per quantity with a source set and a receiver set loses nothing.

The other design the code suggests is to keep the matrix, add a small array of tags, and derive the source sets by scanning columns. That would work too, since each quantity appears in every column it can come from. I prefer the records because a person adding a coupling thinks in terms of a quantity, where it comes from and where it goes, and because a quantity with two receivers would otherwise still repeat its sources in two rows. The price is that a quantity which one receiver accepts from fewer sources than another cannot be expressed in a single record. No such case exists now, and if one arises the record has to grow.

So kLinkQuantities holds one LinkQuantity per index, and the position in the array is the coupled-quantity index that callers already use. The kinds are stored as bit sets built by LinkKinds, and InLinkKinds tests membership. InLinkKinds also does the range check, because a source kind can be -1 while a link is being built, and shifting by a negative count would be undefined. A kind outside 0 to 8 belongs to no set, which gives CouplingTable its -1 for such kinds without a separate test.

Two properties of the matrix were guaranteed by its shape and need an explicit guard in the new form. A cell can hold only one number, whereas two records could claim the same pair of kinds. Likewise, a tag shared by two quantities is only meaningful if their source sets do not overlap. LinkRulesConsistent checks both, together with empty sets and kinds beyond the range, and a static_assert makes a bad record a compile error. With that in place a first-match loop is unambiguous.

ProblemLinkKind needs the most care, because it is not a plain lookup by tag and source. For the forces tag it answers -1 when the source kind is in neither group, but for the temperature, heat and magnetic state tags it ignores the source kind altogether. The declared contract says the same, and the tree view and ProblemLink::Kind rely on the function. A strict lookup would turn ProblemLinkKind(20, 0) from 2 into -1. I therefore ask QuantityFromSource first, and when that finds nothing I return the tag's quantity only if it is the sole owner of the tag.

Take tag 10 with source 7. At present the second test of the forces case matches and the answer is 1; with the records, index 0 has sources 0 and 8 and does not match, index 1 has 1, 6 and 7 and does, so the answer is again 1. Tag 10 with source 5 gives -1 now, and still does, because no record fits and two records own the tag. Tag 20 with source 0 gives 2 now, and still does, because index 2 is the only owner of tag 20.

LinkFitsKind becomes shorter. It now needs TagFitsSource precisely because ProblemLinkKind is lenient, and QuantityFromSource combines the two questions. For a heat tag from source 7 into kind 4, CouplingTable gives 1 and QuantityFromSource gives 3, so the link is refused as before, while a forces tag gives 1 on both sides and passes. CheckLink keeps its present, looser condition: it asks that the pair is coupled and that the tag fits the source, and does not compare the two quantities. Tightening it would be a change in behaviour and does not belong here.

SetLinkKind reduces to one index test and one set test. A record with tag 1501 and source 7 ends up with tag kLinkTagForces and source kind 7 under both forms, and with source 0 it stays untouched. A tag that is already resolved, such as 10, gives -1490 after the subtraction, which is no index, so it is left alone just as the default case leaves it alone today. The early return still leaves the source kind as it was, and CheckLink depends on that to recognize the failure.

IsLinkKindAllowed currently scans a matrix row and has to refuse a negative index first, since -1 would match the empty cells. With the records it asks whether the index is a quantity and whether m_nKind is among its receivers. This is equivalent only because every source set is non-empty, which the compile-time check enforces. For kind 4 the allowed indexes remain 0, 1 and 2, and for kind 7 only 4.

CoupledQuantityName returns a reference, so it still needs static strings. I build them once from the records, and the magnetic state carries a null name that leaves its string empty. Index 4 therefore still yields an empty string, as does any index out of range. Automation uses this function for its kind names, so the four texts have to stay character for character. Building a std::array of strings needs the <array> header.

The tests should pin results, not the representation. CouplingTable belongs under a full sweep of receiving and source kinds, including values just outside 0 to 8, against a literal expected matrix, and the existing rule tests already compare against such a table. Beyond that I want ProblemLinkKind checked for the three tags that ignore the source and for forces with source 5, SetLinkKind checked for every index and source, and IsLinkKindAllowed checked for -1 and 5. No caller has to change, because the signatures and answers are the same.

@@ -1,6 +1,7 @@
 // The link rules: which coupled quantity may flow from which source kind
 // into which receiving kind, and the checks and edits of a problem's links.
 
+#include <array>
 #include <cstring>
 
 #include "base/file_header.h"
@@ -17,41 +18,74 @@
 
 namespace {
 
-// Rows: receiving kind 0-8; columns: source kind 0-8. Kinds 0, 1, 5, 6 and
-// 8 receive nothing.
-constexpr int kCoupling[kProblemKindCount][kProblemKindCount] = {
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},  // 0 electrostatics
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},  // 1 magnetostatics
-    {-1, -1, -1, -1, -1, 3, 3, 3, 3},      // 2 heat transfer
-    {-1, -1, 2, 2, -1, 3, 3, 3, 3},        // 3 transient heat transfer
-    {0, 1, 2, 2, -1, -1, 1, 1, 0},         // 4 stress analysis
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},  // 5 current flow
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},  // 6 AC magnetics
-    {-1, 4, -1, -1, -1, -1, -1, 4, -1},    // 7 transient magnetics
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},  // 8 AC current flow
+// A set of problem kinds, one bit per kind code.
+using LinkKindSet = std::uint32_t;
+
+template <typename... Kinds>
+constexpr LinkKindSet LinkKinds(Kinds... kinds) {
+    return ((LinkKindSet{1} << kinds) | ...);
+}
+
+// A kind out of range is in no set, so a link's stored source kind may be asked for unchecked.
+constexpr bool InLinkKinds(LinkKindSet set, std::int32_t kind) {
+    return kind >= 0 && kind < kProblemKindCount && ((set >> kind) & 1u) != 0;
+}
+
+// The rules of one coupled quantity: it may flow from each of its sources into each of its
+// receivers.
+struct LinkQuantity {
+    const char* name;       // display name, null when it has none
+    std::int32_t tag;       // the tag of a link that carries it
+    LinkKindSet sources;    // the kinds that supply it
+    LinkKindSet receivers;  // the kinds that take it
 };
+
+// The one statement of the link rules; the position is the quantity index. The kinds are
+// 0 electrostatics, 1 magnetostatics, 2 heat transfer, 3 transient heat transfer, 4 stress
+// analysis, 5 current flow, 6 AC magnetics, 7 transient magnetics, 8 AC current flow.
+constexpr LinkQuantity kLinkQuantities[] = {
+    {"Electric forces", kLinkTagForces, LinkKinds(0, 8), LinkKinds(4)},
+    {"Magnetic forces", kLinkTagForces, LinkKinds(1, 6, 7), LinkKinds(4)},
+    {"Temperature field", kLinkTagTemperature, LinkKinds(2, 3), LinkKinds(3, 4)},
+    {"Generated heat", kLinkTagHeat, LinkKinds(5, 6, 7, 8), LinkKinds(2, 3)},
+    {nullptr, kLinkTagMagneticState, LinkKinds(1, 7), LinkKinds(7)},
+};
+constexpr int kLinkQuantityCount = static_cast<int>(std::size(kLinkQuantities));
+
+constexpr bool IsLinkQuantity(std::int32_t index) {
+    return index >= 0 && index < kLinkQuantityCount;
+}
+
+// Two quantities with a source kind in common must differ in their tags and share no receiver.
+// Otherwise a tag and a source, or a pair of kinds, would not name one quantity.
+constexpr bool LinkRulesConsistent() {
+    for (int i = 0; i < kLinkQuantityCount; ++i) {
+        const LinkQuantity& a = kLinkQuantities[i];
+        if (a.sources == 0 || a.receivers == 0) return false;
+        if (((a.sources | a.receivers) >> kProblemKindCount) != 0) return false;
+        for (int j = i + 1; j < kLinkQuantityCount; ++j) {
+            const LinkQuantity& b = kLinkQuantities[j];
+            if ((a.sources & b.sources) == 0) continue;
+            if (a.tag == b.tag || (a.receivers & b.receivers) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkRulesConsistent(), "the link rules are ambiguous or name an unknown kind");
 
 // Offset that marks a link tag as a requested quantity not yet resolved: AddLink stores 1500 plus
 // the quantity index in m_nTag, and SetLinkKind turns that into a real record tag once the source
 // kind is known.
 constexpr unsigned kLinkCaptionBase = 1500;
 
-// Whether a link tag can take its quantity from a source of this kind.
-bool TagFitsSource(std::int32_t tag, std::int32_t source) {
+// The quantity a link tag takes from a source of this kind, or -1 when the tag does not fit it.
+int QuantityFromSource(std::int32_t tag, std::int32_t source) {
     // Looks at the source side only. The receiving problem's kind is matched separately through
-    // CouplingTable, so a true result here does not yet mean the link is usable.
-    switch (tag) {
-        case kLinkTagForces:
-            return source == 0 || source == 1 || source == 6 || source == 7 || source == 8;
-        case kLinkTagTemperature:
-            return source == 2 || source == 3;
-        case kLinkTagMagneticState:
-            return source == 1 || source == 7;
-        case kLinkTagHeat:
-            return source == 5 || source == 6 || source == 7 || source == 8;
-        default:
-            return false;
-    }
+    // CouplingTable, so an index here does not yet mean the link is usable.
+    for (int i = 0; i < kLinkQuantityCount; ++i)
+        if (kLinkQuantities[i].tag == tag && InLinkKinds(kLinkQuantities[i].sources, source))
+            return i;
+    return -1;
 }
 
 // The results time stamp of a problem's results file; false when the file
@@ -82,44 +116,42 @@
 
 }  // namespace
 
-// Maps a link to its quantity index, the same numbers kCoupling holds. One forces tag covers two
-// quantities, so the source kind decides: 0 and 8 give electric forces (0), while 1, 6 and 7 give
-// magnetic forces (1). The other tags ignore the source kind, which is why LinkFitsKind tests
-// TagFitsSource first.
+// Maps a link to its quantity index, the position in kLinkQuantities. One forces tag covers two
+// quantities, so there the source kind decides, and a source that fits neither gives -1. A tag
+// with a single quantity means that one whatever the source kind is, which is why LinkFitsKind
+// asks QuantityFromSource instead.
 int ProblemLinkKind(std::int32_t tag, std::int32_t sourceKind) {
-    switch (tag) {
-        case kLinkTagForces:
-            if (sourceKind == 0 || sourceKind == 8) return 0;
-            if (sourceKind == 1 || sourceKind == 6 || sourceKind == 7) return 1;
-            return -1;
-        case kLinkTagTemperature:
-            return 2;
-        case kLinkTagHeat:
-            return 3;
-        case kLinkTagMagneticState:
-            return 4;
-        default:
-            return -1;
-    }
+    const int quantity = QuantityFromSource(tag, sourceKind);
+    if (quantity >= 0) return quantity;
+    int owner = -1;
+    for (int i = 0; i < kLinkQuantityCount; ++i) {
+        if (kLinkQuantities[i].tag != tag) continue;
+        if (owner >= 0) return -1;
+        owner = i;
+    }
+    return owner;
 }
 
 // Index 4, the magnetic state, has no name here and yields the empty string like an index out of
 // range. Both results are statics, so the returned reference stays valid.
 const std::string& CoupledQuantityName(int index) {
-    static const std::string names[4] = {"Electric forces", "Magnetic forces", "Temperature field",
-                                         "Generated heat"};
+    static const std::array<std::string, kLinkQuantityCount> names = [] {
+        std::array<std::string, kLinkQuantityCount> texts;
+        for (int i = 0; i < kLinkQuantityCount; ++i)
+            if (kLinkQuantities[i].name != nullptr) texts[i] = kLinkQuantities[i].name;
+        return texts;
+    }();
     static const std::string none;
-    return (index >= 0 && index < 4) ? names[index] : none;
+    return IsLinkQuantity(index) ? names[index] : none;
 }
 
 bool LinkFitsKind(std::int32_t receivingKind, const ProblemLink& link) {
     const std::int32_t source = link.m_nSourceKind;
-    if (!TagFitsSource(link.m_nTag, source)) return false;
-    const int quantity = CouplingTable(receivingKind, source);
-    // The table allows one quantity per pair of kinds, and the tag must mean that one. For stress
-    // analysis (4) fed by transient magnetics (7) the table says 1, so a forces tag passes, while
-    // a heat tag gives 3 and is refused although it fits the source.
-    return quantity >= 0 && quantity == ProblemLinkKind(link.m_nTag, source);
+    const int quantity = QuantityFromSource(link.m_nTag, source);
+    // The rules allow one quantity per pair of kinds, and the tag must mean that one. For stress
+    // analysis (4) fed by transient magnetics (7) CouplingTable says 1, so a forces tag passes,
+    // while a heat tag gives 3 and is refused although it fits the source.
+    return quantity >= 0 && quantity == CouplingTable(receivingKind, source);
 }
 
 std::string LinkRefusalText(std::int32_t receivingKind, const ProblemLink& link) {
@@ -138,51 +170,30 @@
 
 int CouplingTable(std::int32_t receivingKind, std::int32_t sourceKind) {
     // Kinds out of range count as not coupled, so callers may pass a link's stored source kind
-    // unchecked.
-    if (receivingKind < 0 || receivingKind >= kProblemKindCount || sourceKind < 0 ||
-        sourceKind >= kProblemKindCount)
-        return -1;
-    return kCoupling[receivingKind][sourceKind];
+    // unchecked. The first match is the only one, as LinkRulesConsistent makes sure.
+    for (int i = 0; i < kLinkQuantityCount; ++i)
+        if (InLinkKinds(kLinkQuantities[i].receivers, receivingKind) &&
+            InLinkKinds(kLinkQuantities[i].sources, sourceKind))
+            return i;
+    return -1;
 }
 
 // Expects m_nTag to hold kLinkCaptionBase plus a quantity index. With 1501 and source 7 the link
 // becomes a forces link from kind 7; with 1501 and source 0 nothing fits and the link stays as it
-// was. A tag that is already resolved falls to the default case and is also left alone.
+// was. A tag that is already resolved gives no quantity index and is also left alone.
 void SetLinkKind(ProblemLink& link, std::int32_t source) {
-    std::int32_t tag = 0;
-    switch (link.m_nTag - static_cast<std::int32_t>(kLinkCaptionBase)) {
-        case 0:
-            if (source == 0 || source == 8) tag = kLinkTagForces;
-            break;
-        case 1:
-            if (source == 1 || source == 6 || source == 7) tag = kLinkTagForces;
-            break;
-        case 2:
-            if (source == 2 || source == 3) tag = kLinkTagTemperature;
-            break;
-        case 3:
-            if (source == 5 || source == 6 || source == 7 || source == 8) tag = kLinkTagHeat;
-            break;
-        case 4:
-            if (source == 1 || source == 7) tag = kLinkTagMagneticState;
-            break;
-        default:
-            break;
-    }
-    // Zero stands for no match. Leaving the source kind untouched lets CheckLink recognize the
-    // failure by the negative value AddLink put there.
-    if (tag == 0) return;
-    link.m_nTag = tag;
+    const std::int32_t quantity = link.m_nTag - static_cast<std::int32_t>(kLinkCaptionBase);
+    // Leaving the source kind untouched lets CheckLink recognize the failure by the negative value
+    // AddLink put there.
+    if (!IsLinkQuantity(quantity) || !InLinkKinds(kLinkQuantities[quantity].sources, source))
+        return;
+    link.m_nTag = kLinkQuantities[quantity].tag;
     link.m_nSourceKind = source;
 }
 
 bool CProblemDoc::IsLinkKindAllowed(int index) const {
-    // A negative index must be refused before the search, because -1 would match the empty cells
-    // of the table.
-    if (index < 0 || m_nKind < 0 || m_nKind >= kProblemKindCount) return false;
-    for (int source = 0; source < kProblemKindCount; ++source)
-        if (kCoupling[m_nKind][source] == index) return true;
-    return false;
+    // Every quantity has a source, so being one of its receivers is enough.
+    return IsLinkQuantity(index) && InLinkKinds(kLinkQuantities[index].receivers, m_nKind);
 }
 
 bool CProblemDoc::CheckLink(const ProblemLink& link, CProblemDoc* source, std::string* text,
@@ -197,7 +208,7 @@
     // tested against the kind the source has now, not the one stored in the link, since the source
     // may have been changed since.
     if (link.m_nSourceKind < 0 || CouplingTable(m_nKind, sourceKind) == -1 ||
-        !TagFitsSource(link.m_nTag, sourceKind)) {
+        QuantityFromSource(link.m_nTag, sourceKind) == -1) {
         const std::string kindName = GetTextLine(LoadResString(kStrProblemKindNames), sourceKind);
         SetText(text, FormatResString(kMsgLinkKindRefused, {source->GetTitle(), kindName}));
         return false;
